The storage fault tests stop once a registration is refused. After a data file fault they check the customer name on screen and that no header was stored, but not the typed line, the total or stray lines in the ledger. They also never check that the slip can be registered once the fault is gone, which is what the user needs next. Please extend them so that, after each fault this machine can make, and after lines that could not be summed, the same slip registers exactly once, with its line and total, without being typed again.

The loop over the data file faults makes a fault, tries to register, undoes the fault and looks at what is left. Its checks cover the message, the customer name in `cmb顧客名` and a header count of 0 for that customer. Then it clicks `cmd登録閉じる` and moves on to the next fault. The test for lines that cannot be summed ends in a similar way: it types a date, sees the total of 330 come back, and stops there.

What goes unchecked is the reason for keeping the slip at all. A user who frees some disk space expects to press the register button again and be done. If a failed registration left the connection inside a broken transaction, or left the screen refusing every further attempt, the present checks would probably still pass. A reading count of 0 says little about whether the next write goes through.

The refusal itself is also only partly pinned. The name in `cmb顧客名` can survive while the line or the total is lost, and a header count of 0 does not exclude rows in `顧客元帳` whose header was never written. I want the screen check to cover the customer, the first product and the total, and I want the number of ledger lines compared from before the fault to after it.

I put the successful attempt in one helper on the fixture, because both tests need exactly the same proof. It clears the recorded messages, calls `registerSlip` and expects one header for the customer. It then takes the stored `伝票番号` and expects one line `新しい品` and a `合計` of 330 under it. If the header is missing, the scalar gives a null value, which reads as slip 0, so the further checks fail cleanly instead of crashing. The messages shown during the attempt go into the failure output, since a refusal would explain itself there.

The loop cannot keep using one customer name once its slips really get stored. With the fixed `新しい客`, the first fault would end with one stored header, and the next fault would find 1 where it expects 0. I considered deleting the stored slip after each round, but that adds writes of the test's own between the faults and could hide a slip stored twice. A name numbered per round keeps every slip in the ledger and still makes each count exact.

Take the first fault, the lock held by another program. Today the slip for `新しい客` is refused, the count is 0 and the round is over. With the new checks the customer is `1番目の客`: the refusal gives 0 headers and an unchanged line count, and the second attempt gives 1 header, one `新しい品` line and 330. The next round uses `2番目の客`, so its own count starts from 0 again.

For the sum test, the date 2026/12/05 brings the total back to 330, and today that is the last thing known about the slip. The added step registers it for `山田商会` and expects the same single header, line and total. This matters because the figures are worked out again after the failure, and the stored `合計` shows that the recovered value reaches the ledger as well as the screen.

The line count has to be taken before the fault is made and read again after it is undone, because the ledger may not be readable in between. It also has to be a comparison, not a fixed number, since slips from earlier rounds now stay in the ledger. The registration panel is still closed before the second attempt, so that attempt begins from the same state as every other registration in the loop. A fault this machine cannot make is skipped as before; its number is simply used up, and nothing is expected of it.

I am not asserting that the second attempt shows no messages. `registerSlip` answers a confirmation, so at least one message is expected, and any further notice is not what these tests are about. I also leave the slip number alone: the helper looks it up by customer, so the tests do not depend on which number the program gives out.

Customer names go into the queries through `db::quote`, the database layer's own way of putting text into SQL. The comments above both tests need to mention the recovery, since it becomes part of what they promise. No program code is involved. The one assumption to confirm by running the tests is that a registration succeeds on the same connection after each fault is undone; if it does not, that is a defect worth finding.

@@ -62,6 +62,40 @@
     void behindTheScreen(const char* sql)
     {
         ASSERT_EQ(sqlite3_exec(data().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    int storedSlips(const QString& customer)
+    {
+        return count(
+            T("select count(*) from 顧客元帳ヘッダ where 顧客名 = %1").arg(db::quote(customer)));
+    }
+
+    // The lines of all slips in the ledger.
+    int storedLines() { return count(T("select count(*) from 顧客元帳")); }
+
+    // What fillSlip typed is still in front of the user: the customer, the line and the total.
+    void expectSlipOnScreen(const QString& customer)
+    {
+        EXPECT_EQ(screen->cmb顧客名->text(), customer) << "the slip stays on screen";
+        EXPECT_EQ(grid().value(0, T("品名")).toString(), T("新しい品"));
+        EXPECT_EQ(screen->num合計->value(), std::optional<double>(330));
+    }
+
+    // Registers the slip of fillSlip as it stands on screen, its fault gone and nothing typed again: it is
+    // stored once, with its line and its total.
+    void expectRegistersNow(const QString& customer)
+    {
+        presenter->messages.clear();
+        registerSlip();
+        EXPECT_EQ(storedSlips(customer), 1) << presenter->texts().join(u'|').toStdString();
+        const int slip = data()
+                             .scalar(T("select 伝票番号 from 顧客元帳ヘッダ where 顧客名 = %1")
+                                         .arg(db::quote(customer)))
+                             .toInt();
+        EXPECT_EQ(
+            count(T("select count(*) from 顧客元帳 where 伝票番号 = %1 and 品名 = '新しい品'").arg(slip)), 1);
+        EXPECT_EQ(
+            data().scalar(T("select 合計 from 顧客元帳ヘッダ where 伝票番号 = %1").arg(slip)).toDouble(), 330);
     }
 
     QString storedCustomer(int slip)
@@ -101,7 +135,7 @@
 }
 
 // Lines that cannot be summed show no total rather than 0: the user is told once, not at every change,
-// and the slip is not registered while its sum is unknown.
+// and the slip is not registered while its sum is unknown. Once the lines can be summed again, it is.
 TEST_F(StorageFaults, LinesThatCannotBeSummedShowNoTotalAndAreNotRegistered)
 {
     fillSlip(T("山田商会"));
@@ -130,6 +164,7 @@
     QTest::keyClicks(screen->dt日付, T("2026/12/05"));
     press(Qt::Key_Tab);
     EXPECT_EQ(screen->num合計->value(), std::optional<double>(330));
+    expectRegistersNow(T("山田商会"));
 }
 
 struct Fault {
@@ -145,7 +180,8 @@
     return QProcess::execute(T("chattr"), { flag, path }) == 0;
 }
 
-// Every fault of the data file at registration names its cause in plain words, and the slip stays.
+// Every fault of the data file at registration names its cause in plain words, and the slip stays; once the
+// fault is gone, the same slip registers without being typed again.
 TEST_F(StorageFaults, EachFaultOfTheDataFileAtRegistrationNamesItsCause)
 {
     sqlite3* holder = nullptr;
@@ -179,9 +215,13 @@
             [](const testing_support::ProgramFolder&, db::Database&) { testing_support::FailWritesWith(0); },
             "ディスクがいっぱいです。" },
     };
+    int round = 0;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        fillSlip(T("新しい客"));
+        // A customer for each fault: the slips of the earlier ones are in the ledger by now.
+        const QString customer = T("%1番目の客").arg(++round);
+        fillSlip(customer);
+        const int linesBefore = storedLines();
         if (!fault.make(folder, data())) {
             std::cout << "skipped here: " << fault.name << "\n";
             continue;
@@ -195,9 +235,11 @@
         const QString told = presenter->messages.back().request.text;
         EXPECT_TRUE(told.contains(T("登録できませんでした"))) << told.toStdString();
         EXPECT_TRUE(told.contains(T(fault.cause))) << told.toStdString();
-        EXPECT_EQ(screen->cmb顧客名->text(), T("新しい客")) << "the slip stays on screen";
-        EXPECT_EQ(count(T("select count(*) from 顧客元帳ヘッダ where 顧客名 = '新しい客'")), 0);
+        expectSlipOnScreen(customer);
+        EXPECT_EQ(storedSlips(customer), 0);
+        EXPECT_EQ(storedLines(), linesBefore) << "no line is stored without its header";
         screen->cmd登録閉じる->click();
+        expectRegistersNow(customer);
     }
 }
 
